The density test says the same things several times over. Each of the four control cases spells out the creation of its control and the conversion to a `QWidget` pointer around the few calls that matter. The two picture measurements each walk the picture area with their own nested loops and their own count of pixels. A case should state only which control it draws, in which state and where, and the walk over the area should be written once. What is drawn, what is measured and the limits must stay as they are, so that a failure means what it means today.

The test holds two kinds of repetition. The first is in the cases passed to the parameterised suite. The knob, the switch key, the LED and the LCD digits each have a lambda that calls `std::make_unique` for the control, sets it up, and then wraps the moved pointer in a `std::unique_ptr<QWidget>`. For three of the four, one line out of three in the body is specific to the case, namely `setValue(37)`, `setValue(true)` or `setState(true)`. The rest has to be read only to confirm that it is the usual wrapping.

The second repetition is in the measuring. `flatBlockShare` runs y from `area.top()` to `area.bottom()` and x from `area.left()` to `area.right()`, adds up a per-pixel result and divides by the number of blocks it counted. The test body does the same walk with the same inclusive bounds, adds up colour differences and divides by `3.0 * area.width() * area.height()`. Both are a mean over the picture area of a number computed at each window pixel. They only look different because one counts its pixels while looping and the other derives the count from the rectangle.

That matters because the inclusive bounds are easy to get wrong. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops need `<=`. With two copies, someone who adjusts one walk can leave the other measuring a slightly different area, and the two checks would then no longer speak about the same picture.

So I want one helper, `meanOver`, that takes the area and a callable, adds up what the callable gives for each pixel, and divides by the width times the height. I considered a helper that only visits pixels and leaves the sum to the caller. It would remove the loops, but both callers would still declare a total, capture it by reference and work out the divisor. Since both really want a mean, the helper should return the mean.

For `flatBlockShare` the callable returns whether the four device pixels of a block are one colour. That is a `bool`, which adds 0 or 1 to the `long` total exactly as it adds to `flat` today. The separate `blocks` counter is no longer needed, because for a non-empty rectangle the nested loops run width times height times. For the LCD digits, `QRect(4, 4, 160, 45)` gives 7200 blocks either way. If 3600 of them were flat, the present code would return 3600 divided by 7200, which is 0.5, and the new code makes the same division.

For the colour comparison the callable returns the sum of the three absolute channel differences at one pixel, and the mean is then divided by 3.0. This moves the factor 3.0 out of the divisor into a second division. Take the knob, whose area of 37 by 37 is 1369 pixels, and suppose the differences add up to 41070. Today that is 41070 divided by 4107, which is 10. With the helper it is 41070 divided by 1369, which is 30, and then 30 divided by 3.0, which is again 10.

Two divisions can round differently from one in the last bit, so I check the limit itself. The expectation is `meanPerChannel` strictly below 16.0. For the knob, a total of 65712 is exactly 48 per pixel, and both forms give exactly 16 and fail. A total of 65711 gives about 15.9998 in both forms and passes. The totals are integers, so the nearest passing value lies far further from 16 than any rounding error, even for the 7200 pixels of the LCD case. The verdict therefore cannot change.

For the cases I want a function template, `makerOf`, that is given the control type and a callable that sets the control up. It returns a `std::function` that creates a new control, applies the set-up and hands the control back as a `QWidget` pointer. The knob case then reads as `kyDial` with `setValue(37)`, followed by its rectangle. The alternative of storing finished widgets in the cases does not work: parameter values are built while the suite is being registered, probably before any application object exists, and a `QWidget` cannot be created that early. Creation has to stay deferred, and the returned lambda keeps it so.

The set-up callable receives the concrete type by reference and not a `QWidget`, because `setValue`, `setState` and `setDigitSize` belong to the individual control classes. The LCD case keeps its three calls in their present order, digit size, digit count and then value. That order matters, since setting the digit count fills every place with the leading character, and the value has to be shown after that.

The inner lambda gets an explicit return type of `std::unique_ptr<QWidget>`. With it, returning the local `std::unique_ptr` to the concrete control converts by an implicit move, so the `std::move` and the spelled-out wrapper in each case go away. The set-up callable is captured by value, which is safe because the `std::function` outlives the expression that builds it. No new include is needed, since `<functional>` and `<memory>` are already there.

As this is a refactoring of a test, there is no new behaviour to pin down. What has to hold is that each case still draws the same control in the same state, that the rectangles are untouched, and that the comparison with 16.0 stays strict. I also keep the name `meanPerChannel`, so a failing expectation prints the same expression as today. Both helpers belong near the top of the anonymous namespace, where they stay local to this test and precede their uses.

@@ -21,6 +21,28 @@
   QRect picture;  // where the control shows its picture, in window pixels
 };
 
+// A maker of a new Control that `setUp` has put into the state to be drawn.
+template <typename Control, typename SetUp>
+std::function<std::unique_ptr<QWidget>()> makerOf(SetUp setUp) {
+  return [setUp]() -> std::unique_ptr<QWidget> {
+    auto control = std::make_unique<Control>();
+    setUp(*control);
+    return control;
+  };
+}
+
+// The mean of the whole numbers `measure(x, y)` gives for the pixels of `area`.
+template <typename Measure>
+double meanOver(const QRect& area, Measure measure) {
+  long total = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      total += measure(x, y);
+    }
+  }
+  return static_cast<double>(total) / (area.width() * area.height());
+}
+
 QImage paintedAt(QWidget& control, int ratio) {
   QImage image(control.size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -32,17 +54,11 @@
 // The share of 2 x 2 blocks of device pixels inside `area` (window pixels) whose four pixels
 // are one colour: all of them when a 1x picture is merely scaled up.
 double flatBlockShare(const QImage& image, const QRect& area) {
-  int flat = 0;
-  int blocks = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb first = image.pixel(2 * x, 2 * y);
-      flat += image.pixel(2 * x + 1, 2 * y) == first && image.pixel(2 * x, 2 * y + 1) == first &&
-              image.pixel(2 * x + 1, 2 * y + 1) == first;
-      ++blocks;
-    }
-  }
-  return static_cast<double>(flat) / blocks;
+  return meanOver(area, [&](int x, int y) {
+    const QRgb first = image.pixel(2 * x, 2 * y);
+    return image.pixel(2 * x + 1, 2 * y) == first && image.pixel(2 * x, 2 * y + 1) == first &&
+           image.pixel(2 * x + 1, 2 * y + 1) == first;
+  });
 }
 
 class Density : public ::testing::TestWithParam<DensityCase> {};
@@ -59,17 +75,12 @@
 
   // The same picture in the same place: averaged back down, the 2x drawing is close to 1x.
   const QImage reduced = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  long difference = 0;
-  const QRect area = GetParam().picture;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb a = single.pixel(x, y);
-      const QRgb b = reduced.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-    }
-  }
-  const double meanPerChannel = static_cast<double>(difference) / (3.0 * area.width() * area.height());
+  const double meanPerChannel = meanOver(GetParam().picture, [&](int x, int y) {
+    const QRgb a = single.pixel(x, y);
+    const QRgb b = reduced.pixel(x, y);
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  }) / 3.0;
   EXPECT_LT(meanPerChannel, 16.0);
 }
 
@@ -77,34 +88,20 @@
     Controls, Density,
     ::testing::Values(
         DensityCase{"Knob",
-                    [] {
-                      auto dial = std::make_unique<kyDial>();
-                      dial->setValue(37);
-                      return std::unique_ptr<QWidget>(std::move(dial));
-                    },
+                    makerOf<kyDial>([](kyDial& dial) { dial.setValue(37); }),
                     QRect(0, 0, 37, 37)},
         DensityCase{"SwitchKey",
-                    [] {
-                      auto key = std::make_unique<kySwitch>();
-                      key->setValue(true);
-                      return std::unique_ptr<QWidget>(std::move(key));
-                    },
+                    makerOf<kySwitch>([](kySwitch& key) { key.setValue(true); }),
                     QRect(2, 2, 25, 21)},
         DensityCase{"Led",
-                    [] {
-                      auto lamp = std::make_unique<LED>();
-                      lamp->setState(true);
-                      return std::unique_ptr<QWidget>(std::move(lamp));
-                    },
+                    makerOf<LED>([](LED& lamp) { lamp.setState(true); }),
                     QRect(0, 0, 12, 11)},
         DensityCase{"LcdDigits",
-                    [] {
-                      auto lcd = std::make_unique<LCDDisplay>();
-                      lcd->setDigitSize(1);
-                      lcd->setDigitCount(5);
-                      lcd->setValue(8048.5);
-                      return std::unique_ptr<QWidget>(std::move(lcd));
-                    },
+                    makerOf<LCDDisplay>([](LCDDisplay& lcd) {
+                      lcd.setDigitSize(1);
+                      lcd.setDigitCount(5);
+                      lcd.setValue(8048.5);
+                    }),
                     QRect(4, 4, 160, 45)}),
     [](const auto& info) { return std::string(info.param.name); });
 
